The message list of the mass user creation editor shows a message by its name alone, so messages with similar names are hard to tell apart without opening them. The name can also go out of date: after a message is renamed through the edit button, the list keeps the old name, and applying another message leaves the entry for the action's own message under its former name. Show the subject as a tool tip, both on the list entries and on the closed box, and keep name and subject current after an edit or an apply.

The message combo is filled from names only. loadFromAction adds an item with the message's name() and then calls setMessageOfItem to tie the CKsMessage to it. Nothing else about the message reaches the item, although CKsMessage also offers subject(), which is what the recipient of the mail reads first. Two messages called "Welcome" and "Welcome 2" therefore look almost the same until each one is opened.

The second half of the problem is that the item text is a copy taken once. In onEditMessage, the branch for an existing item only calls setMessageOfItem with the same index and message, so the text stays as it was. MessageDialog edits the name among other fields, so a rename is an ordinary outcome. applyToAction has a similar effect: config->Message.assign(*chosen) replaces the content of the config's message, while the item that loadFromAction tied to &config->Message keeps the name from before. That is noticeable if the editor stays open after an apply.

Take a message named "Welcome" with the subject "Your account", renamed to "Welcome staff" with the subject "Your staff account". Under the present lines the item still reads "Welcome" after the dialog is accepted, and it has no tool tip. Under the new lines it reads "Welcome staff" and its tool tip is "Your staff account". For the apply case, suppose item 0 is the config's message "Old" and the user applies "Welcome" from further down. Item 0 reads "Old" today although its message now holds the content of "Welcome"; afterwards it reads "Welcome" as well.

All of these places need the same three steps, so I put them into one helper, showMessageInItem, which sets the text, the Qt::ToolTipRole data and the tie to the message. It then replaces the setMessageOfItem calls in loadFromAction and onEditMessage. Calling setItemText separately in the edit branch would cure the rename, but the subject would then have to be repeated in each place, and the next place that adds a message could easily forget it. I keep the subject out of the item text, because a long subject would widen the combo and the text would no longer be the plain message name.

Another way is to connect to CKsMessage::updated, which assign emits. I decide against it, because I would have to check that the dialog emits that signal too, and each item would need a connection to an object the tab does not always own. The two places in this tab where a message changes are known, so a direct call is simpler to follow.

The tool tip of an item appears only in the open list, so the closed combo needs its own. A connection to currentIndexChanged copies the tool tip of the current item to the combo. It is made before loadFromAction runs, as the neighbouring connections are. The signal alone is not enough, though: when the first item enters an empty combo, the index changes inside addItem, before the subject is stored, and an edit of the current message does not change the index at all. The helper therefore also sets the combo's tool tip when the index it handles is the current one. The signal has an int and a QString overload in Qt 5, so I select the int one with QOverload.

In applyToAction I look for the item by comparing messageOfItem with &config->Message instead of assuming index 0. loadFromAction adds that item only when the config's message is not empty, so item 0 may belong to another message. If no item matches, the loop changes nothing. An empty subject gives an empty tool tip, and Qt then shows none. An index of -1 gives the same result, because itemData returns an invalid QVariant there.

Tests should pin the tool tip of an item and of the combo after loading, and the combo's tool tip after the current index changes. They should also accept the dialog with a new name and subject and compare itemText and both tool tips, with the list empty beforehand and with an existing item. A last case applies a second message and checks that the item of the config's message shows the new name and subject, while messageOfItem still returns &config->Message for it.

@@ -43,6 +43,19 @@
     return action ? dynamic_cast<KS::ActionCreateMassUserConfig*>(action->config()) : nullptr;
 }
 
+// Ties an existing item to the message and shows the message as it stands now: the name as the
+// text, the subject as the tool tip. To be called again whenever the message has changed, since
+// the item holds copies of both.
+void showMessageInItem(QComboBox* combo, int index, KS::CKsMessage* message)
+{
+    combo->setItemText(index, message->name());
+    combo->setItemData(index, message->subject(), Qt::ToolTipRole);
+    setMessageOfItem(combo, index, message);
+    // The closed box shows the subject of the current item; no index change announces this one.
+    if (index == combo->currentIndex())
+        combo->setToolTip(message->subject());
+}
+
 // The row has no parent here; the form layout takes it over in addRow. The stretch of 1 lets the
 // first widget take the spare width.
 QHBoxLayout* labelledPair(QWidget* first, QWidget* second)
@@ -80,6 +93,10 @@
     connect(m_tableCombo, &QComboBox::currentTextChanged, m_dataButton, &TableDataButton::setTableName);
     connect(m_tableCombo, &QComboBox::currentTextChanged, this, &UserCreationTab::onTableChange);
     connect(m_messageButton, &QToolButton::pressed, this, &UserCreationTab::onEditMessage);
+    // The tool tip of an item shows only in the open list, so the closed box takes it over.
+    connect(m_messageCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        m_messageCombo->setToolTip(m_messageCombo->itemData(index, Qt::ToolTipRole).toString());
+    });
     loadFromAction();
 }
 
@@ -100,7 +117,7 @@
     // applyToAction later compares against.
     if (!config->Message.isEmpty()) {
         m_messageCombo->addItem(config->Message.name());
-        setMessageOfItem(m_messageCombo, 0, &config->Message);
+        showMessageInItem(m_messageCombo, 0, &config->Message);
         m_messageCombo->setCurrentIndex(0);
     }
     // If the config had no message, the first one added here becomes current, as Qt selects the
@@ -109,7 +126,7 @@
         config->metadata.model.messages.messagesOfType(kUserCreationMessageType);
     for (KS::CKsMessage* message : messages) {
         m_messageCombo->addItem(message->name());
-        setMessageOfItem(m_messageCombo, m_messageCombo->count() - 1, message);
+        showMessageInItem(m_messageCombo, m_messageCombo->count() - 1, message);
     }
 }
 
@@ -148,9 +165,10 @@
         return;
     if (index < 0) {
         m_messageCombo->addItem(message->name());
-        setMessageOfItem(m_messageCombo, m_messageCombo->count() - 1, message);
+        showMessageInItem(m_messageCombo, m_messageCombo->count() - 1, message);
     } else {
-        setMessageOfItem(m_messageCombo, index, message);
+        // The dialog may have changed the name and the subject.
+        showMessageInItem(m_messageCombo, index, message);
     }
 }
 
@@ -192,8 +210,15 @@
     const KS::CKsMessage* chosen = messageOfItem(m_messageCombo, m_messageCombo->currentIndex());
     // The config keeps its own message object and takes over the content of the chosen one. When
     // the chosen item is that very object, there is nothing to assign.
-    if (chosen && chosen != &config->Message)
+    if (chosen && chosen != &config->Message) {
         config->Message.assign(*chosen);
+        // The item of the config's message still shows the content just replaced. There is no such
+        // item when that message was empty on loading.
+        for (int i = 0; i < m_messageCombo->count(); ++i) {
+            if (messageOfItem(m_messageCombo, i) == &config->Message)
+                showMessageInItem(m_messageCombo, i, &config->Message);
+        }
+    }
     return true;
 }
 
